The current-user and host-metrics probes keep reading until the server ends the channel, even when the answer has already arrived in full. If something on the remote side holds the channel open after the command has printed, the probe waits out its whole time limit and then reports a timeout, throwing away a usable answer. Let these two probes finish, and release their channel, as soon as their answer is complete. Incomplete answers should still be read as they are today, and callers that run their own command through run_probe should see no difference.

The read loop in run_probe appends each standard output packet to output and then goes back for the next event. It leaves on an event that is neither data nor an exit signal, on a lost connection, or when output reaches kProbeOutputLimit. Nothing in it asks whether the text gathered so far already answers the question. The timed overload races that loop against a steady_timer, and when the timer wins, the gathered text is lost and only timeout_message comes back.

That matters when the command has finished printing but the channel stays open, for instance because a background process started by a login file still holds standard output. For current_user, suppose the server sends "root" and a line feed, and then neither end of file nor close. Today output holds those five bytes, the loop waits for another event, and after kCurrentUserLimit, which is five seconds, the caller gets "读取当前用户超时". With the new check the loop stops on that packet and "root" goes to the parser at once.

Both probes have an answer whose end can be recognised. parse_current_user takes the first line, so a finished first line settles the result. The metrics script prints its keys in a fixed order with disk last, and metrics_value uses the first line that starts with a key, so nothing after a finished disk line can change the figures. A df table has no such last row, because another mount may always follow, so the disk probe has to go on reading until the channel ends.

The loop therefore takes an optional check, a plain function pointer from the text so far to a bool, where nullptr means reading to the end. I do not put the rule into run_probe itself, because the login shell lookup and other callers pass commands whose output has no known shape. Returning the partial text on a timeout would be another way, but it would still cost the full wait, and it could hand the parser half an answer as if it were whole. The public overloads keep their signatures and forward with nullptr, so the header needs no change.

The user check has to be careful about blank text. It looks for the first character that is not white space and then for a line feed after it, so an empty leading line does not end the read, and the parser judges such output as it does now. The last fallback of the user command uses printf without a line feed. In that case the check never succeeds, and the name is taken when the channel ends, as today.

The metrics check looks for "\nos=", "\nmem=", "\ndisk=" and a closing line feed, each after the one before. Output ending in "\nmem=2048 1024\ndisk=100 4" is not complete, since the used figure may continue in the next packet. Once "0\n" arrives the line reads "disk=100 40" and the loop stops. Requiring the order also means that a lone "disk=" line printed by a login file ahead of the script does not cut the metrics off.

Both checks can only become true when a line feed arrives, so the loop calls them only for packets that contain one. This avoids rescanning up to a mebibyte of text for every small packet from a server that streams without line ends. The size limit stays in front of the check, and the UTF-8 repair still runs on whatever was gathered. Stopping early drops the channel, whose destructor closes it, just as already happens when the limit is reached.

A test should use a server that prints a name with a line feed and leaves the channel open, and expect the name well within five seconds. A second case should split the disk line across two packets and expect the full figure. A third should run the same held-open command through the timed run_probe and still expect its timeout message.

@@ -27,9 +27,30 @@
   return errors::connection(fmt::format(message, error.detail));
 }
 
-}  // namespace
+// Tells from the output so far whether the command's answer is complete, so that reading can stop
+// before the server ends the channel. A null check reads to the end.
+using AnswerCheck = bool (*)(std::string_view output);
 
-Task<std::string> run_probe(std::shared_ptr<ssh::Connection> connection, std::string command) {
+// The user's name is one line; blank lines ahead of it are not taken for it.
+bool has_user_line(std::string_view output) {
+  const auto start = output.find_first_not_of(" \t\r\n\v\f");
+  return start != std::string_view::npos && output.find('\n', start) != std::string_view::npos;
+}
+
+// The metrics script ends with its disk line. The marks are looked for in the script's order, so
+// a lone "disk=" line that a login file prints first does not pass for the end.
+bool has_all_metrics(std::string_view output) {
+  std::size_t at = 0;
+  for (std::string_view mark : {"\nos=", "\nmem=", "\ndisk=", "\n"}) {
+    at = output.find(mark, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+Task<std::string> collect_output(std::shared_ptr<ssh::Connection> connection, std::string command,
+                                 AnswerCheck complete) {
   auto channel = co_await connection->open_session();
   if (!channel) co_return probe_failure("无法打开探测通道: {}", std::move(channel.error()));
   if (auto started = co_await channel->request_exec(std::move(command)); !started) {
@@ -38,8 +59,8 @@
   // Collected whole and decoded once, so a character split between two packets survives.
   std::string output;
   // Reading stops at the first event that is neither data nor an exit signal, at a lost
-  // connection, or once the output limit is reached; each of these ends the probe with whatever
-  // output was gathered.
+  // connection, once the output limit is reached, or once `complete` accepts the output; each of
+  // these ends the probe with whatever output was gathered.
   for (;;) {
     auto event = co_await channel->next();
     // A connection that went away ends the output like a close would.
@@ -59,17 +80,21 @@
     // total to exactly kProbeOutputLimit (1,048,576), and the check below then stops reading.
     output.append(as_text(data->bytes).substr(0, kProbeOutputLimit - output.size()));
     if (output.size() == kProbeOutputLimit) break;
+    // An answer ends with a line, so only a packet that brings a line feed can complete it.
+    const bool line_ended = as_text(data->bytes).find('\n') != std::string_view::npos;
+    if (complete != nullptr && line_ended && complete(output)) break;
   }
   // The UTF-8 repair runs after the cut, so a character split by the limit is also replaced.
   co_return text::to_valid_utf8(output);
 }
 
-Task<std::string> run_probe(std::shared_ptr<ssh::Connection> connection, std::string command,
-                            std::chrono::steady_clock::duration limit, std::string timeout_message) {
+Task<std::string> collect_within(std::shared_ptr<ssh::Connection> connection, std::string command,
+                                 std::chrono::steady_clock::duration limit, std::string timeout_message,
+                                 AnswerCheck complete) {
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // The || operator runs both at once; the first to finish cancels the other, and outcome holds
   // index 0 for the probe's result or index 1 for the timer's error-code tuple.
-  auto outcome = co_await (run_probe(std::move(connection), std::move(command)) ||
+  auto outcome = co_await (collect_output(std::move(connection), std::move(command), complete) ||
                            timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   // The probe finished first, and its result is returned as it is, whether it is output or an
   // error.
@@ -79,9 +104,20 @@
   co_return errors::connection(std::move(timeout_message));
 }
 
+}  // namespace
+
+Task<std::string> run_probe(std::shared_ptr<ssh::Connection> connection, std::string command) {
+  return collect_output(std::move(connection), std::move(command), nullptr);
+}
+
+Task<std::string> run_probe(std::shared_ptr<ssh::Connection> connection, std::string command,
+                            std::chrono::steady_clock::duration limit, std::string timeout_message) {
+  return collect_within(std::move(connection), std::move(command), limit, std::move(timeout_message), nullptr);
+}
+
 Task<HostMetrics> host_metrics(std::shared_ptr<ssh::Connection> connection) {
-  auto output = co_await run_probe(std::move(connection), std::string(kHostMetricsScript), kHostMetricsLimit,
-                                   "采集主机指标超时");
+  auto output = co_await collect_within(std::move(connection), std::string(kHostMetricsScript), kHostMetricsLimit,
+                                        "采集主机指标超时", has_all_metrics);
   // Timeouts, cancellations and channel failures pass through unchanged; only finished output
   // reaches the parser, which can still fail on it.
   if (!output) co_return tl::unexpected(std::move(output.error()));
@@ -96,8 +132,8 @@
 }
 
 Task<std::string> current_user(std::shared_ptr<ssh::Connection> connection) {
-  auto output = co_await run_probe(std::move(connection), std::string(kCurrentUserCommand), kCurrentUserLimit,
-                                   "读取当前用户超时");
+  auto output = co_await collect_within(std::move(connection), std::string(kCurrentUserCommand), kCurrentUserLimit,
+                                        "读取当前用户超时", has_user_line);
   if (!output) co_return tl::unexpected(std::move(output.error()));
   co_return parse_current_user(*output);
 }
